playmodule can write a WAVE file in one format only, 16-bit stereo at 44100 Hz, although the renderer behind it can also produce mono, 8-bit samples and other rates. Let users choose the format with options after the two file names: `--rate HZ` (8000 to 192000), `--mono` and `--8bit`, in any order and combination. The file must be a correct WAVE file in the chosen format, so that other programs play it at the right speed and length. An unknown option or a bad rate should give the usage text and exit status 2. Without options, both existing commands must work as they do now.

`Render` creates a default `RenderSettings` and passes it straight to `gmpRenderModule`, so the format is always 44100 Hz, stereo, 16-bit. The structure already has `rate`, `mono` and `eightBit` fields, and the renderer hands over frames in whatever format they select. What is missing is a way for the user to set them, because `main` accepts exactly one or two arguments and answers anything else with the usage line.

Filling in the settings is not enough, because `WaveHeader` assumes the same format. It takes the rate as a parameter, but it writes 2 channels, `rate * 4` bytes a second, 4 bytes a frame and 16 bits a sample as fixed values. If mono 8-bit data went out behind that header, a player would read four samples as one frame, and the result would be noise lasting a quarter of the proper time. The header therefore has to be derived from the same settings that drive the renderer. I pass it the whole `RenderSettings` and compute the channel count, the bytes per sample and the bytes per frame from it, so that the header and the data cannot disagree.

The sample encoding itself needs no conversion. The renderer documents its output as signed 16-bit or unsigned 8-bit, left then right, and PCM WAVE data uses the same conventions at those two widths. The format tag stays 1 in every case.

Eight-bit mono brings one new case, which is data of odd length. So far a frame is 4 bytes, so the data length is always even. With one byte per frame it can be odd, and RIFF requires a chunk of odd length to be followed by a pad byte. The data chunk's own size leaves that byte out, while the outer RIFF size includes it. I add `dataBytes & 1` to the RIFF size and append a zero byte to `pcm` after the header has been built, so the data size in the header is still the true one. The existing `fwrite` of `pcm` then writes the pad byte together with the samples, and the check of the written size covers it too.

Take 11025 frames of mono 8-bit sound at 22050 Hz, which is half a second. For those 11025 bytes the present header gives 2 channels, 88200 bytes a second, 4 bytes a frame and a RIFF size of 11061. The new one gives 1 channel, 22050 bytes a second, 1 byte a frame, 8 bits a sample and a RIFF size of 11062. The data size is 11025 and the whole file is 11070 bytes, which is the RIFF size plus the 8 bytes that precede its contents. For one second in the default format, both versions give a data size of 176400, a RIFF size of 176436 and 176400 bytes a second, so the default output keeps its header.

I put the options after the file names rather than before them. Today one argument is always a song and two arguments are always a song and an output file, whatever they look like. With trailing options those two forms keep exactly that meaning, and options only occur in calls with more than two arguments, which end at the usage line now. The cost is that `playmodule --mono SONG` still treats `--mono` as the name of the song. That normally fails when the module is loaded, and `Render` returns before it opens the output, so `SONG` is not overwritten.

The rate needs a strict parser, because a mistyped value should not silently turn into another rate. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `22050Hz` is refused instead of being read as 22050. A missing value, as in a final `--rate`, takes the same path as a bad one: a message that states the range, then the usage line and status 2. If an option is given twice, the last one counts.

The range from 8000 to 192000 covers the rates in common use, and its upper end also protects the header. The settings stop a song at 3600 seconds by default, and an hour of 16-bit stereo at 192000 Hz is 2,764,800,000 bytes, which fits the 32-bit size fields. Whether the mixer accepts every rate in between still has to be checked. If it refuses one, the error code from `gmpRenderModule` goes through the existing message and status 1.

I leave the other render settings alone. Interpolation and the filter affect how the song sounds, not what kind of file is written, and repeats would raise the question of total length against the 32-bit sizes. The three format options form a complete set, since they are exactly what the WAVE header describes.

Tests should pin down the header fields for all four combinations of channels and sample width, and check that the RIFF size is always the file length minus 8, including an 8-bit mono song with an odd number of frames. They should also cover the rates 7999, 8000, 192000 and 192001, a rate with trailing letters, a missing rate and an unknown option. A render without options should give the same bytes as before.

@@ -1,11 +1,16 @@
 // playmodule: the sound library from another program. Prints how long a module
-// plays, or renders it once to a 16-bit stereo WAVE file at 44100 Hz.
+// plays, or renders it once to a WAVE file: 16-bit stereo at 44100 Hz unless
+// options after the file names say otherwise.
 //
 //   playmodule SONG.s3m            # duration in seconds
 //   playmodule SONG.s3m OUT.wav    # the whole song as a WAVE file
+//   playmodule SONG.s3m OUT.wav --rate 22050 --mono --8bit
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/errors.h"
@@ -24,21 +29,25 @@
   Put16(out, value >> 16);
 }
 
-// The canonical 44-byte header of 16-bit stereo PCM holding dataBytes.
-std::vector<std::uint8_t> WaveHeader(std::uint32_t dataBytes, unsigned rate) {
+// The canonical 44-byte header of PCM in the settings' format holding dataBytes.
+// Data of odd length is followed by a pad byte, which only the RIFF size counts.
+std::vector<std::uint8_t> WaveHeader(std::uint32_t dataBytes, const RenderSettings& settings) {
+  const unsigned channels = settings.mono ? 1 : 2;
+  const unsigned sampleBytes = settings.eightBit ? 1 : 2;
+  const unsigned frameBytes = channels * sampleBytes;
   std::vector<std::uint8_t> h;
   const auto tag = [&h](const char* four) { h.insert(h.end(), four, four + 4); };
   tag("RIFF");
-  Put32(h, 36 + dataBytes);
+  Put32(h, 36 + dataBytes + (dataBytes & 1));
   tag("WAVE");
   tag("fmt ");
   Put32(h, 16);
   Put16(h, 1);  // PCM
-  Put16(h, 2);  // channels
-  Put32(h, rate);
-  Put32(h, rate * 4);  // bytes a second
-  Put16(h, 4);         // bytes a frame
-  Put16(h, 16);        // bits a sample
+  Put16(h, channels);
+  Put32(h, settings.rate);
+  Put32(h, settings.rate * frameBytes);  // bytes a second
+  Put16(h, frameBytes);
+  Put16(h, sampleBytes * 8);  // bits a sample
   tag("data");
   Put32(h, dataBytes);
   return h;
@@ -67,15 +76,15 @@
   return 0;
 }
 
-int Render(const char* file, const char* wave) {
-  RenderSettings settings;  // 44100 Hz, stereo, 16-bit
+int Render(const char* file, const char* wave, const RenderSettings& settings) {
   std::vector<std::uint8_t> pcm;
   double seconds = 0.0;
   if (const int e = gmpRenderModule(file, settings, Collect, &pcm, &seconds); e != errOK) {
     std::fprintf(stderr, "playmodule: %s: %s\n", file, SoundErrorMessage(e));
     return 1;
   }
-  const std::vector<std::uint8_t> header = WaveHeader(static_cast<std::uint32_t>(pcm.size()), settings.rate);
+  const std::vector<std::uint8_t> header = WaveHeader(static_cast<std::uint32_t>(pcm.size()), settings);
+  if (pcm.size() % 2 != 0) pcm.push_back(0);  // the pad byte, not part of the data size
   std::FILE* out = std::fopen(wave, "wb");
   const bool written = out != nullptr && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
                        std::fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
@@ -87,11 +96,47 @@
   return 0;
 }
 
+// The rates --rate takes. An hour (the default maxSeconds) of 16-bit stereo at
+// the highest one still fits the 32-bit sizes of a WAVE file.
+constexpr unsigned lowestRate = 8000;
+constexpr unsigned highestRate = 192000;
+
+// Reads a rate in Hz; the whole text must be a decimal number in the range.
+bool ParseRate(std::string_view text, unsigned* rate) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < lowestRate || value > highestRate) return false;
+  *rate = value;
+  return true;
+}
+
+// Applies the options from option up to end; false if one is unknown or bad.
+bool ParseOptions(char** option, char** end, RenderSettings* settings) {
+  for (; option != end; ++option) {
+    const std::string_view name = *option;
+    if (name == "--mono") {
+      settings->mono = true;
+    } else if (name == "--8bit") {
+      settings->eightBit = true;
+    } else if (name == "--rate") {
+      if (++option == end || !ParseRate(*option, &settings->rate)) {
+        std::fprintf(stderr, "playmodule: --rate takes %u to %u Hz\n", lowestRate, highestRate);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return PrintDuration(argv[1]);
-  if (argc == 3) return Render(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: playmodule SONG [OUT.wav]\n");
+  RenderSettings settings;  // 44100 Hz, stereo, 16-bit
+  if (argc >= 3 && ParseOptions(argv + 3, argv + argc, &settings)) return Render(argv[1], argv[2], settings);
+  std::fprintf(stderr, "usage: playmodule SONG [OUT.wav [--rate HZ] [--mono] [--8bit]]\n");
   return 2;
 }
